The benchmark's report is hard to trust. Each ratio divides two medians that may come from different rounds, and nothing shows how much the rounds vary. The random row prints its one-record peer under the "1 MiB requests" label. The 1 MiB sequential peer samples different bytes from the engine, and nobody notices. Print one line per side, with the fastest and slowest round beside each median, and ratios taken within a round together with their range. Label each peer by what it does, and stop the run with a message when sides read different data. The checksum should cover one round per read workload.

This benchmark exists to answer one question: how the engine's record cache compares with plain pwrite and pread. The numbers behind the answer are gathered carefully, since Interleaved runs every body in every round so that a busy neighbour slows all of them. What happens to those numbers afterwards is weaker, and that is where I want to work.

Interleaved collects a vector of times per body and then reduces each one to its median on its own. Report receives three doubles and prints engine / peer. By then the rounds are gone, so the engine's middle round and the peer's middle round can be two different rounds. The pairing that the interleaving pays for is thrown away just before it would be useful.

A short example with three rounds shows the effect. Say the engine takes 100, 150 and 210 ms and the peer takes 100, 200 and 140 ms in the same rounds. The present lines compare the medians 150 and 140 and print a ratio of 1.07. Taken round by round the ratios are 1.00, 0.75 and 1.50, so their median is 1.00 and their range runs from 0.75 to 1.50. The first form suggests an engine that is 7 percent slower; the second says that the rounds do not agree at all.

That range matters as much as the median. Someone who changes the cache and sees a ratio move from 1.05 to 1.10 has no means today of knowing whether the rounds scatter by 1 percent or by 30. I therefore want the lowest and highest value next to each median, for the times and for the ratios. With only a handful of rounds, the two extremes are easier to read than a standard deviation, and they need nothing beyond the sort that Median already does.

The random row has a plain labelling error. Report insists on a third time for the 1 MiB column, and the random workload has only one peer, so the call passes randomTimes[1] twice. If that peer takes 60 ms, the row claims 60 ms for single-record reads and again 60 ms for 1 MiB requests that never ran. The cause is the fixed shape of Report, so a special case for one row would only hide it.

I would rather describe a workload as a list of sides, each with a name, a body and its times per round. The first side is the engine and the rest are its peers, however many there are. Report then prints a line per side, and random simply has two lines. Extending the present single line with more brackets is the alternative, but with ranges for three times and two ratios it becomes unreadable, and it would still need a way to leave a column out.

The bytes that are read deserve the same attention. The header comment says that the peers touch the same bytes as the engine. The engine reads byte 52 of each record, and peerRead starts at index 52 of each chunk and steps by recordSize. That is right for the read-ahead chunk, which is a multiple of recordSize. It is wrong for the 1 MiB chunk, because 1,048,576 is 10,699 records of 98 bytes plus 74 bytes.

So the second 1 MiB chunk starts at byte 74 of a record. Index 52 in that chunk is byte 28 of the following record, not byte 52. With the start computed from at, the first index becomes 76, and 74 plus 76 is 150, which is byte 52 of the next record. For a chunk that begins on a record the formula gives 52, so the read-ahead peer keeps its present indexes. The requests themselves do not change, only which bytes are added up.

The mismatch goes unnoticed because every reading body adds into one shared sink, and only the grand total modulo 1000 is printed. An engine that returned a wrong record would slip through in the same way. I want each body to return its own sum, and the runner to compare every sum with the first one. Since all sides go over the same records, the sums must be equal in each round, and a difference means that the timing compares two different jobs.

When they differ, the run should end. The bodies already call std::abort when a pread or pwrite comes back short, so aborting fits, but here I would first print to stderr which side read other bytes than the engine. A bare abort would not say which of the peers was at fault. The comparison itself sits outside the timed region, so it costs the measurements nothing.

The writers read nothing back, so append and peerWrite return 0 and agree trivially. I considered reading the table back after each append to check it, but the sequential workload already does that: the peer reads the table file directly while the engine reads it through its cache. Another pass inside append would also distort what append measures.

Elapsed can stay as it is, because a small lambda can store the body's sum while Elapsed does the timing. The order of the sides within a round also stays the same, engine first. Rotating the order might remove a small bias from the first position, but that changes what is measured rather than how it is reported, so I leave it alone.

Two visible consequences follow. The layout of the output changes, so any script that picks columns out of the old line probably needs adjusting; I know of no caller in the program itself. The final checksum also takes a different value, because it now adds one agreed sum per read workload instead of all sides over all rounds. It gains from that, since it no longer depends on how many rounds are run. The header comment and the closing line have to describe the new figures as well.

A check of this should run the program with a small record count and with one large enough for several 1 MiB chunks, since the misaligned start only appears from the second chunk on. Both runs should finish without the message about differing bytes. The output should have three lines for append, three for sequential and two for random, with each median lying between its two extremes. Replacing the computed start with a fixed 52 should make the larger run stop at the 1 MiB sequential peer.

@@ -6,8 +6,14 @@
 //
 // The peer does the same I/O with the same request sizes the cache issues under the session's
 // default limits (runs of 16,384 bytes written, 8,192 bytes read ahead, one record at random),
-// touching the same bytes; a second peer line uses 1 MiB requests for reference. Both read from
-// the operating system's page cache (the engine's own cache is what starts cold).
+// touching the same bytes; append and sequential have a second peer with 1 MiB requests, for
+// reference. All sides read from the operating system's page cache (the engine's own cache is
+// what starts cold), and the run stops when they do not read the same.
+//
+// Each side of a workload gets a line: the median time of its rounds with the fastest and the
+// slowest, and the throughput of the median. A peer's line ends with the engine's time over the
+// peer's, taken within each round: the median of those ratios with the lowest and the highest.
+// A range on both sides of 1 means that the rounds do not agree on which side is faster.
 //
 // Usage: data_file_bench [folder]   (default: a fresh folder under /tmp)
 
@@ -47,20 +53,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Runs the bodies one after the other, kRepeats rounds, and returns each body's median time: the
-// engine and its peers share every moment of the run, so a busy neighbour slows all of them.
-std::vector<double> Interleaved(const std::vector<std::function<void()>>& bodies) {
-  std::vector<std::vector<double>> times(bodies.size());
-  for (int round = 0; round < kRepeats; ++round)
-    for (std::size_t i = 0; i < bodies.size(); ++i) times[i].push_back(Elapsed(bodies[i]));
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(Median(t));
-  return medians;
+// One side of a comparison: the engine or a peer.
+struct TSide {
+  const char* Name;                     // heads the side's line
+  std::function<std::uint64_t()> Body;  // one round; returns the sum of the bytes it looked at,
+                                        // 0 when it only writes
+  std::vector<double> Times = {};       // seconds, one entry per round
+};
+
+// The median of some figures, with the lowest and the highest of them.
+struct TSpread {
+  double Low;
+  double Median;
+  double High;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The engine's time over the peer's in each round.
+std::vector<double> RoundRatios(const TSide& engine, const TSide& peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < engine.Times.size(); ++round)
+    ratios.push_back(engine.Times[round] / peer.Times[round]);
+  return ratios;
+}
+
+// Runs the sides one after the other, kRepeats rounds, and keeps every time: the engine and its
+// peers share every moment of the run, so a busy neighbour slows all of them. Stops the program
+// when a side's sum differs from the engine's; returns the sum they agree on.
+std::uint64_t Interleave(std::vector<TSide>& sides) {
+  std::uint64_t agreed = 0;
+  for (int round = 0; round < kRepeats; ++round) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      std::uint64_t sum = 0;
+      sides[i].Times.push_back(Elapsed([&] { sum = sides[i].Body(); }));
+      if (round == 0 && i == 0) agreed = sum;
+      if (sum != agreed) {
+        std::fprintf(stderr, "\"%s\" read other bytes than \"%s\"\n", sides[i].Name, sides[0].Name);
+        std::abort();
+      }
+    }
+  }
+  return agreed;
 }
 
 std::vector<TFieldDefinition> Fields() {
@@ -81,10 +118,26 @@
   std::memset(b + 66, static_cast<int>(n & 0xFF), 32);
 }
 
-void Report(const char* what, double engine, double peer, double peerLarge, std::int64_t bytes) {
+// Prints a line per side; the first side is the engine, the others are its peers.
+void Report(const char* what, std::int64_t bytes, const std::vector<TSide>& sides) {
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-11s korvel %8.1f ms (%7.0f MB/s)   pwrite/pread %8.1f ms   ratio %.2f   [1 MiB requests %8.1f ms, ratio %.2f]\n",
-              what, engine * 1e3, mb / engine, peer * 1e3, engine / peer, peerLarge * 1e3, engine / peerLarge);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    TSpread time = SpreadOf(sides[i].Times);
+    std::printf("%-11s %-22s %8.1f ms [%8.1f .. %8.1f] %7.0f MB/s", i == 0 ? what : "", sides[i].Name,
+                time.Median * 1e3, time.Low * 1e3, time.High * 1e3, mb / time.Median);
+    if (i > 0) {
+      TSpread ratio = SpreadOf(RoundRatios(sides[0], sides[i]));
+      std::printf("   ratio %.2f [%.2f .. %.2f]", ratio.Median, ratio.Low, ratio.High);
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs and reports one workload of `bytes` bytes; returns the sum its sides agree on.
+std::uint64_t Compare(const char* what, std::int64_t bytes, std::vector<TSide> sides) {
+  std::uint64_t agreed = Interleave(sides);
+  Report(what, bytes, sides);
+  return agreed;
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 
   const std::int32_t recordSize = 98;
   const std::int64_t area = 127 + 4 * 768;
-  std::uint64_t sink = 0;
+  std::uint64_t checksum = 0;  // the sums the sides agreed on, one per reading workload
   const std::int64_t bytes = static_cast<std::int64_t>(kRecords) * recordSize;
   // The records' bytes, made once: both sides store the same prepared records.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes));
@@ -136,6 +189,7 @@
     file.FlushRecordBuffers();
     file.WriteHeader(false);
     if (file.GetRecordSize() != recordSize || file.RecordAreaOffset() != area) std::abort();
+    return std::uint64_t{0};
   };
   const std::int32_t cached = 16384 / recordSize;          // records per flushed run
   const std::int32_t readAhead = 8192 / recordSize;        // records per read-ahead run
@@ -149,69 +203,83 @@
         if (pwrite(fd, staging.data(), n, area + at) != static_cast<ssize_t>(n)) std::abort();
       }
       close(fd);
+      return std::uint64_t{0};
     };
   };
-  auto appendTimes = Interleaved({append, peerWrite(static_cast<std::size_t>(cached) * recordSize), peerWrite(1 << 20)});
-  Report("append", appendTimes[0], appendTimes[1], appendTimes[2], bytes);
+  Compare("append", bytes,
+          {{"korvel", append},
+           {"pwrite, cache runs", peerWrite(static_cast<std::size_t>(cached) * recordSize)},
+           {"pwrite, 1 MiB requests", peerWrite(1 << 20)}});
 
   // --- sequential read from a cold cache ---
   auto sequential = [&] {
+    std::uint64_t sum = 0;
     TDataFile file(&owner);
     file.FileName = tablePath;
     file.OpenFile();
     for (std::int32_t n = 1; n <= kRecords; ++n) {
       TRecord* r = nullptr;
       file.GetRecord(nullptr, n, true, false, true, r);
-      sink += r->Buffer()[52];
+      sum += r->Buffer()[52];
       file.PutRecord(r);
     }
+    return sum;
   };
   auto peerRead = [&](std::size_t chunk) {
     return [&, chunk] {
       int fd = open(tablePath.c_str(), O_RDONLY);
       std::vector<std::uint8_t> buffer(chunk);
+      std::uint64_t sum = 0;
       for (std::int64_t at = 0; at < bytes; at += static_cast<std::int64_t>(chunk)) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), bytes - at));
         if (pread(fd, buffer.data(), n, area + at) != static_cast<ssize_t>(n)) std::abort();
-        for (std::size_t k = 52; k < n; k += recordSize) sink += buffer[k];
+        // Byte 52 of each record, as the engine's side; a 1 MiB chunk may start inside a record.
+        std::size_t k = static_cast<std::size_t>((52 - at % recordSize + recordSize) % recordSize);
+        for (; k < n; k += recordSize) sum += buffer[k];
       }
       close(fd);
+      return sum;
     };
   };
-  auto sequentialTimes =
-      Interleaved({sequential, peerRead(static_cast<std::size_t>(readAhead) * recordSize), peerRead(1 << 20)});
-  Report("sequential", sequentialTimes[0], sequentialTimes[1], sequentialTimes[2], bytes);
+  checksum += Compare("sequential", bytes,
+                      {{"korvel", sequential},
+                       {"pread, read-ahead runs", peerRead(static_cast<std::size_t>(readAhead) * recordSize)},
+                       {"pread, 1 MiB requests", peerRead(1 << 20)}});
 
   // --- random reads ---
   std::vector<std::int32_t> numbers(kRandomReads);
   std::mt19937 random(42);
   for (auto& n : numbers) n = static_cast<std::int32_t>(random() % kRecords) + 1;
   auto randomEngine = [&] {
+    std::uint64_t sum = 0;
     TDataFile file(&owner);
     file.FileName = tablePath;
     file.OpenFile();
     for (std::int32_t n : numbers) {
       TRecord* r = nullptr;
       file.GetRecord(nullptr, n, false, false, true, r);
-      sink += r->Buffer()[52];
+      sum += r->Buffer()[52];
       file.PutRecord(r);
     }
+    return sum;
   };
   auto randomPeer = [&] {
+    std::uint64_t sum = 0;
     int fd = open(tablePath.c_str(), O_RDONLY);
     std::vector<std::uint8_t> buffer(recordSize);
     for (std::int32_t n : numbers) {
       if (pread(fd, buffer.data(), recordSize, area + static_cast<std::int64_t>(n - 1) * recordSize) != recordSize)
         std::abort();
-      sink += buffer[52];
+      sum += buffer[52];
     }
     close(fd);
-  };
-  auto randomTimes = Interleaved({randomEngine, randomPeer});
+    return sum;
+  };
   std::int64_t randomBytes = static_cast<std::int64_t>(kRandomReads) * recordSize;
-  Report("random", randomTimes[0], randomTimes[1], randomTimes[1], randomBytes);
-  std::printf("(%d records of %d bytes; each time the median of %d interleaved rounds; checksum %llu)\n", kRecords, recordSize, kRepeats,
-              static_cast<unsigned long long>(sink % 1000));
+  checksum += Compare("random", randomBytes, {{"korvel", randomEngine}, {"pread, one record", randomPeer}});
+  std::printf("(%d records of %d bytes; median [lowest .. highest] of %d interleaved rounds; "
+              "ratio korvel / peer within a round; checksum %llu)\n",
+              kRecords, recordSize, kRepeats, static_cast<unsigned long long>(checksum % 1000));
 
   std::filesystem::remove(tablePath);
   std::filesystem::remove(peerPath);
